The lamp slider ignores the stand's reported voltage only while it handles a single tracking step, not for the whole click. A reading that arrives between two steps moves the thumb under the user's mouse, and the release can then send that stale voltage to the lamp.

From press to release, the thumb and read-out should ignore reported voltages, and the slider should report that it is tracking. If the user moved the thumb, the user's voltage wins. If the thumb never moved, the last voltage reported meanwhile should take effect at release, so that a mere press does not undo a change made elsewhere.

The slider works in two directions: the thumb drives the lamp, and the stand's reported voltage places the thumb. itsTracking is meant to keep these apart. SetVoltsValue returns at once while the flag is set, so an answer from the stand should not move a thumb that the user is holding.

The flag does not live long enough for that. ActionProc sets it on entry, and its ScopeGuard clears it when that one call ends. DoClick only broadcasts kClickStarts, calls CButton::DoClick and broadcasts kVoltsChanged, without touching the flag. So between two tracking steps, with the mouse still down, itsTracking is false and SetVoltsValue treats the slider as idle.

That gap can be reached. The palette passes the stand's GetLampVolts to SetVoltsValue, and CControl provides for other threads running while a control is tracked. A stand that is polled over a serial line probably answers a little late, so the voltage that arrives mid-drag is often one that the thumb has already left.

Take a slider with 120 steps and a stand with a 12 V maximum. The user drags the thumb to step 60, which is 6.0 V, and holds it there. A late reading of 5.2 V arrives between two steps. Under the present lines the thumb jumps to step 52, and if the user releases without moving again, the closing kVoltsChanged makes the palette read 5.2 V from the slider and send it to the lamp. With tracking held for the whole click, the thumb stays at step 60 and the release sends 6.0 V.

The first part of the solution is therefore to set the flag in DoClick around CButton::DoClick, with a ScopeGuard so that a failure during tracking clears it too. I keep both framing broadcasts outside that scope. The closing one in particular has to run with the flag cleared, because the stand's answer to it should be allowed to place the thumb, as it is today.

ActionProc then has to change as well. Its guard writes false unconditionally, so the first step of a click would end the tracking that DoClick had begun. It now remembers the flag's value on entry and restores that value. The palette test calls ActionProc directly, without a click around it. In that case the remembered value is false, and the flag ends up false after the call as it does now.

Simply dropping every reading for the length of a click would introduce a new fault. Suppose the thumb rests at step 41, which is 4.1 V, the user presses it without moving, and the lamp is turned to 8.0 V at the stand meanwhile. Today the reading moves the thumb to step 80 and the closing broadcast sends 8.0 V. If the reading were discarded, the release would send 4.1 V and undo the change at the stand, although the user chose nothing.

So a click needs a little memory: whether the thumb left its starting step, and the last voltage that was held back. I put both into a small class, LampClick, in the anonymous namespace. DoClick creates one on its stack, SetVoltsValue hands it the voltage it declines, and DoClick asks it at the end what to show. In the example it answers 8.0, SetVoltsValue places the thumb at step 80 after the flag is cleared, and the broadcast that follows sends 8.0 V.

Members of the slider would be the more obvious home for this state, but they would change the class declaration for something that only matters during one click. One static pointer to the current LampClick is enough, because CControl also keeps a single control that follows the mouse. The lookup still compares the slider, so a voltage meant for another slider can never end up in the wrong click.

Comparing the step at the press with the step at the release is not enough to detect a move. A user may drag from step 41 to step 60 and back to step 41, and the lamp has followed the whole way. The held reading is then probably an echo of some intermediate voltage, and applying it would displace the thumb. ActionProc therefore notes the thumb on every step it handles, and one departure counts for the rest of the click. DoClick notes it once more after tracking, which covers a control whose value changes only on release.

A few smaller cases remain. A NaN reading is not held, so it cannot displace a usable one that came before it. If several readings arrive, the last one counts, and it is placed on the scale that applies at the release. If CButton::DoClick fails, the held voltage is lost together with the click, and the thumb stays put until the next reading. IsTracking now answers true between steps too, which matches what its name promises.

A test should drive DoClick with a dependant or action step that calls SetVoltsValue while the button is down. It should pin down that the thumb does not move before the release, that a moved thumb keeps its voltage, that a thumb dragged away and back also keeps it, and that an untouched thumb takes the last reading before the closing kVoltsChanged. It should also check that IsTracking is true between two ActionProc calls inside a click and false after it. A direct ActionProc call should still leave the flag false.

@@ -2,8 +2,11 @@
  * Turns the thumb's position into a lamp voltage and back, on a scale that ends at the current
  * stand's maximum. During a drag, ActionProc reads the thumb, updates the read-out and broadcasts
  * the new voltage. Outside a drag, SetVoltsValue places the thumb, and SetValue then compares the
- * stand's reported voltage with the read-out. itsTracking keeps the two directions apart, and
- * itsShownVolts remembers the number last written to the read-out.
+ * stand's reported voltage with the read-out. itsTracking keeps the two directions apart from the
+ * press to the release, and itsShownVolts remembers the number last written to the read-out.
+ * A voltage that SetVoltsValue is given during a click waits in the click's LampClick: a click that
+ * leaves the thumb alone ends by placing it at the last such voltage, and a click that moves the
+ * thumb discards it, because the user's choice counts.
  */
 #include "CLampSlider.h"
 
@@ -16,11 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kDefaultMaxVolts = 12.0;
 constexpr double kShownStep = 0.05;
+
+// One click on a slider, from the press to the release: whether the thumb left its step, and the last voltage
+// that SetVoltsValue was given meanwhile.
+class LampClick {
+public:
+    explicit LampClick(CLampSlider& slider)
+        : itsSlider(slider)
+        , itsStartStep(slider.GetValue())
+    {
+        sCurrent = this;
+    }
+    ~LampClick() { sCurrent = nullptr; }
+    LampClick(const LampClick&) = delete;
+    LampClick& operator=(const LampClick&) = delete;
+
+    // The click that the slider is following now, or null. Only one control at a time follows the mouse.
+    static LampClick* On(const CLampSlider* slider)
+    {
+        return sCurrent && &sCurrent->itsSlider == slider ? sCurrent : nullptr;
+    }
+
+    // Once the thumb has left its step, coming back to it still counts as a move.
+    void NoteThumb()
+    {
+        if (itsSlider.GetValue() != itsStartStep)
+            itsThumbMoved = true;
+    }
+    void HoldBack(double volts)
+    {
+        if (!std::isnan(volts))
+            itsHeldVolts = volts;
+    }
+    // The voltage to place the thumb at after the release; none when the user moved the thumb.
+    std::optional<double> VoltsAtRelease() const
+    {
+        if (itsThumbMoved)
+            return std::nullopt;
+        return itsHeldVolts;
+    }
+
+private:
+    inline static LampClick* sCurrent = nullptr;
+
+    CLampSlider& itsSlider;
+    const short itsStartStep;
+    bool itsThumbMoved = false;
+    std::optional<double> itsHeldVolts;
+};
 
 double MaxVolts()
 {
@@ -51,8 +103,11 @@
 
 void CLampSlider::SetVoltsValue(double volts)
 {
-    if (itsTracking)
+    if (itsTracking) {
+        if (LampClick* click = LampClick::On(this))
+            click->HoldBack(volts);
         return;
+    }
     const double maximum = MaxVolts();
     if (!(maximum > 0) || std::isnan(volts))
         return;
@@ -88,7 +143,19 @@
 void CLampSlider::DoClick(Point hitPt, short modifiers, long when)
 {
     BroadcastChange(kClickStarts, nullptr);
-    CButton::DoClick(hitPt, modifiers, when);
+    std::optional<double> heldVolts;
+    {
+        LampClick click(*this);
+        itsTracking = true;
+        ScopeGuard done([this] { itsTracking = false; });
+        CButton::DoClick(hitPt, modifiers, when);
+        // A control without live feedback changes its value only now.
+        click.NoteThumb();
+        heldVolts = click.VoltsAtRelease();
+    }
+    // Before the broadcast, so that a mere press does not send the lamp back to the thumb's old voltage.
+    if (heldVolts)
+        SetVoltsValue(*heldVolts);
     BroadcastChange(kVoltsChanged, nullptr);
 }
 
@@ -100,8 +167,12 @@
     if (!slider)
         Failure(memFullErr, 0);
     try {
+        // Within a click the tracking goes on after this step, until DoClick ends it.
+        const bool wasTracking = slider->itsTracking;
         slider->itsTracking = true;
-        ScopeGuard done([slider] { slider->itsTracking = false; });
+        ScopeGuard done([slider, wasTracking] { slider->itsTracking = wasTracking; });
+        if (LampClick* click = LampClick::On(slider))
+            click->NoteThumb();
         if (slider->itsDisplay) {
             const double volts = slider->GetVoltsValue();
             if (volts != slider->itsShownVolts || std::isnan(volts) || std::isnan(slider->itsShownVolts)) {
